A record type that is already defined can be opened again and given more fields, but variables declared earlier never get them. Using a new field on such a variable does not match. Assigning between an older and a newer variable of the type skips the new field. A variable loaded from a module stream can also have a different field layout from its type.

Existing variables should gain the new fields with the type's values, and keep the values they already have. Assignment should then cover the new fields, and loaded variables should follow their type's field order, without losing loaded fields. The stream format must not change.

The need comes from two rules that do not fit together. `RecordBeginAction` opens a defined record type of the current module again with its fields kept, so a type can grow after variables of it exist. A variable, however, receives a copy of the type's fields when it is made, and nothing in the present code returns to that copy. The type then has a field that its older variables lack.

Take a type `point` with `x` = 1 and `y` = 2, and a variable `p` of it. The type is opened again and gains `z` = 3. For `p.z`, `RecElementAction` asks the variable's own fields for the name, finds no index above 0 and returns `nullptr`, so the alternative does not match. With the new lines the variable first receives what its type has gained, the name is found at index 3, and `p.z` reads 3. `p.x` and `p.y` keep whatever `p` holds.

Assignment has the same problem in a quieter form. Let `q` be declared after the type grew, with values 4, 5 and 6. In `p := q` the loop in `CopyInto` stops at the shorter list, so 4 and 5 arrive and 6 is dropped without an error. In `q := p` the first two fields are assigned and `q.z` stays 6, so `q` ends up as a mixture. After the change `p := q` gives `p.z` = 6, and `q := p` gives `q.z` = 3, because 3 is the value that `p.z` has by then.

That last result is a visible difference. A longer target used to keep its extra field, and now the field takes the type's value through the source. I think this is the only consistent reading: a record assignment should make the target equal to the source, and the source's missing field has the value that reading it would give.

The central decision is to append and never rebuild a live variable. A field node keeps only an index, and other code may hold the address of a field object, for instance for a by-reference argument. Clearing the fields and copying the type again would free those objects and lose the values. Appending leaves each existing field object at its index, and new names of a reopened type come after the old ones, so the indexes agree again.

Appending is right only when the variable's fields are exactly the leading fields of the type. A type that is deleted and declared again with other fields can break this. `AddNewFields` therefore compares names and uses `ResolutionCheck`, which also tests the class, the element kind of arrays and the type of nested records. If any existing field disagrees, the variable stays as it is. The defined flag is left out of the comparison, because a deleted field still occupies its index.

I complete variables on demand and do not rely on one pass at the end of the declaration alone. Variables of a type can live in other modules, in subprogram frames or as fields of other records, and a single walk would not reach them all. So `RecElementAction` completes the variable when the name is missing, and `TRecElementNode::GetRef` does so when the index is past the end of the record that it meets at run time. `FCTypeRecAction` still walks the type's own module, so that code which goes through field tables directly probably finds those variables complete at once.

The type must not be used while it is still being declared. A new field could otherwise be copied before it has its value, and the variable would keep the wrong one. `AddNewFields` returns early when the type is `CurrentRecord`, and `FCTypeRecAction` clears `CurrentRecord` before its walk for this reason. It remains to be checked that a failed declaration also resets `CurrentRecord`, since a stale one would hold the new fields back.

A type can come to contain itself through another type: A is given a field of type B, and B already has a field of type A. Following the growth into nested records would then never end. I add one level only, and a nested record is completed when it is used itself. There is also a trap in the cloning: if the record being completed lies inside its own type, cloning straight into it would make the clone part of its own source. The new fields are therefore cloned into a temporary module first and from there into the variable.

In `CopyInto` I look at the type only when the two counts differ. With equal counts, a field that both variables lack would have the type's value in both, so there is nothing to transfer. This keeps ordinary assignments as cheap as they are, and it limits how often the code reads through `Type`, which the variable does not own. Types probably outlive their variables in normal use, but that assumption deserves a check because the new code depends on it in a few more places.

Loading needs a different treatment. A module's stream record holds only defined objects. Suppose a live type has `x`, a deleted `t` and `y`, while a loaded variable has `x` = 4 and `y` = 5. In an assignment to a newly declared variable, index 1 is copied, index 2 is an undefined target field and is skipped, and index 3 lies beyond the source, so `y` never arrives. Here a field is missing in the middle, so appending cannot help.

A variable that is just being read has no other users of its fields, so rebuilding it is safe at that point. `AlignLoadedFields` copies the loaded fields aside, takes the type's layout and assigns the loaded values back by name. In the example the result is 4, the deleted `t`, then 5, and `y` arrives. Loaded fields that the type does not define follow at the end, so their values survive. If a loaded field shares a name with a type field but cannot stand for it, the variable keeps its loaded layout. The bytes read are the same as before, so the stream format does not change.

I considered matching fields by name inside `CopyInto` instead. That would repair some assignments but would leave `p.z` without a match, and it would contradict the declared contract that a field takes the value at the same index. Bringing the layouts together keeps that contract and leaves the copying loop as it is.

Tests should cover `p.z` after the type grows, both directions of assignment between an old and a new variable, and unchanged values in the old fields. They should also cover a nested record reached through another type, a pair of types that contain each other, and a type deleted and declared again with other fields, whose old variables must stay untouched. For loading, a type with a deleted middle field, a type that has grown since the save and a loaded field that the type no longer has are the cases to pin down.

@@ -4,8 +4,10 @@
  * field module the current module, so the declarations that follow become its fields until
  * FCTypeRecAction switches back to the owner. A variable receives a copy of its type's fields, and
  * a field is found by name once, while parsing, and by index from then on. That makes field order
- * part of a type's meaning. RecVar derives from Rec, so code that needs one and not the other
- * compares typeid instead of relying on dynamic_cast.
+ * part of a type's meaning. A type that is opened again can gain fields behind the ones it has; a
+ * variable made earlier receives them from its type, at the same indexes, at the latest when one
+ * of them is used. RecVar derives from Rec, so code that needs one and not the other compares
+ * typeid instead of relying on dynamic_cast.
  */
 #include "core/objects/KRecord.h"
 
@@ -13,6 +15,63 @@
 #include "core/files/KStream.h"
 
 namespace kv {
+
+// ---- the fields of a variable and of its type
+
+namespace {
+
+// Whether a field of a variable and a field of its type are the same field. The defined flag does
+// not count, because a deleted field keeps its index.
+bool SameField(const TModlObj& a, const TModlObj& b)
+{
+    return a.Name() == b.Name() && a.ResolutionCheck(b) == 0;
+}
+
+// How many fields a and b have in common, counted from index 1 up to the first difference.
+int64_t CommonFields(const Modl& a, const Modl& b)
+{
+    int64_t n = 0;
+    while (n < a.Count() && n < b.Count() && SameField(*a.GetItem(n + 1), *b.GetItem(n + 1))) ++n;
+    return n;
+}
+
+// Appends to a record variable the fields that its type has gained since the variable was made,
+// with the values they have in the type. Returns whether there were any. Existing field objects
+// stay where they are, so indexes and addresses taken earlier remain valid. A variable whose
+// fields are not the leading fields of the type (the type was deleted and declared differently)
+// is left alone, and so is a record type itself.
+// Only r is completed, not the records among its fields: two types may contain each other, and
+// following them would not end. A nested record is completed when it is used itself.
+bool AddNewFields(Rec& r)
+{
+    if (typeid(r) != typeid(RecVar) || !r.IsDefined()) return false;
+    Rec* t = static_cast<RecVar&>(r).Type;
+    // The fields of a type that is still being declared may not have their values yet.
+    if (!t || !t->IsDefined() || t == Kv().CurrentRecord) return false;
+    Modl* own = r.Fields();
+    Modl* all = t->Fields();
+    const int64_t had = own->Count();
+    if (had >= all->Count() || CommonFields(*own, *all) < had) return false;
+    // r can lie inside its own type. Cloning straight into it would then make each clone a part
+    // of what is being cloned, so the new fields are collected outside first.
+    Modl added;
+    for (int64_t i = had + 1; i <= all->Count(); ++i) all->GetItem(i)->Clone(&added);
+    for (int64_t i = 1; i <= added.Count(); ++i) added.GetItem(i)->Clone(own);
+    return true;
+}
+
+// AddNewFields for the defined variables of type t in the table of m.
+void AddNewFieldsIn(Modl& m, const Rec* t)
+{
+    for (int64_t i = m.NextDefined(0); i <= m.Count(); i = m.NextDefined(i)) {
+        TModlObj* o = m.GetItem(i);
+        if (typeid(*o) != typeid(RecVar)) continue;
+        auto* v = static_cast<RecVar*>(o);
+        if (v->Type == t) AddNewFields(*v);
+    }
+}
+
+} // namespace
 
 // ---- Rec and RecVar
 
@@ -128,6 +187,40 @@
     WriteString(w, tm ? tm->Name() : std::string("$"));
     WriteString(w, Type ? Type->Name() : std::string());
 }
+
+namespace {
+
+// Gives a variable that was just read the field layout of its type. The stream holds only defined
+// fields, and the type may have changed since it was written, so the indexes can differ. Nothing
+// refers to the fields of v yet, which is why they can be replaced here.
+void AlignLoadedFields(RecVar& v)
+{
+    Modl* own = v.Fields();
+    Modl* all = v.Type->Fields();
+    if (CommonFields(*own, *all) == all->Count()) return;
+    // A field that has become something else in the type cannot take the loaded value; the
+    // variable then keeps the layout it was saved with.
+    for (int64_t i = 1; i <= own->Count(); ++i) {
+        const TModlObj* l = own->GetItem(i);
+        const TModlObj* t = DefinedByName(all, l->Name());
+        if (t && t->ResolutionCheck(*l) != 0) return;
+    }
+    Modl loaded;
+    loaded.Assign(*own);
+    own->Clear();
+    own->Assign(*all);
+    for (int64_t i = 1; i <= loaded.Count(); ++i) {
+        const TModlObj* l = loaded.GetItem(i);
+        if (TModlObj* f = DefinedByName(own, l->Name())) {
+            f->Assign(*l);
+        } else {
+            // Not a field of the type: kept behind the type's fields, so that its value survives.
+            l->Clone(own);
+        }
+    }
+}
+
+} // namespace
 
 void RecVar::LoadFromBuffer(TLoadBuffer& b)
 {
@@ -151,6 +244,7 @@
         RaiseError(std::string(), 1, kErrUnknownRecordType);
     }
     Type = static_cast<Rec*>(t);
+    AlignLoadedFields(*this);
 }
 
 // ---- nodes
@@ -200,6 +294,8 @@
         v.Type = src->Type;
         // Clearing the fields of v would destroy the source when both are the same variable.
         if (src != &v) {
+            // The copy starts with all the fields of the type, even when the source is older.
+            AddNewFields(*src);
             v.Fields()->Clear();
             v.Fields()->Assign(*src->Fields());
         }
@@ -230,9 +326,17 @@
     if (src == &target) return;
     Modl* from = src->Fields();
     Modl* to = target.Fields();
-    // Indexes start at 1 and stop at the shorter list: with 3 target fields and 2 source fields,
-    // fields 1 and 2 are assigned and field 3 keeps its value. Field objects are assigned in
-    // place, not replaced.
+    // The counts differ when the type has gained fields since one of the variables was made. Both
+    // are completed then: with x and y in the source and x, y and z in the target, the source
+    // receives z from the type, and z of the target takes that value. Equal counts need no look at
+    // the type, since a field that both lack would have the type's value in both.
+    if (from->Count() != to->Count()) {
+        AddNewFields(*src);
+        AddNewFields(target);
+    }
+    // Indexes start at 1. They stop at the shorter list for variables that could not be completed,
+    // for example because their type is deleted. Field objects are assigned in place, not
+    // replaced.
     for (int64_t i = 1; i <= to->Count() && i <= from->Count(); ++i) {
         TModlObj* f = to->GetItem(i);
         if (f && f->IsDefined()) f->Assign(*from->GetItem(i));
@@ -245,6 +349,8 @@
 {
     Rec* r = RecOf(Child(0));
     TModlObj* f = r ? r->Fields()->GetItem(index_) : nullptr;
+    // The index may have been found in a newer variable of the type than the one met now.
+    if (r && !f && AddNewFields(*r)) f = r->Fields()->GetItem(index_);
     if (!f) RaiseError(Text(), position_, kErrUnknownName);
     return f;
 }
@@ -269,7 +375,8 @@
     if (defined || sys) {
         // When sys is null, defined cannot be, so the dereference is valid. A system name is
         // refused even for a record type, while a defined record type of the current module is
-        // opened again with its fields kept.
+        // opened again with its fields kept. New fields come behind those, so that existing
+        // variables of the type can be completed by appending (AddNewFields).
         if (sys || typeid(*defined) != typeid(Rec)) {
             kv.Err.ErrorName = name;
             RaiseError(*text, ch[0]->Position(), kErrDuplicateName);
@@ -308,8 +415,13 @@
     TInterpreter& kv = Kv();
     // Undoes the switch made by RecordBeginAction; without it, later declarations would become
     // fields of this record.
-    if (Rec* r = RecOf(ch[0])) kv.CurrentModule = r->Owner();
+    Rec* r = RecOf(ch[0]);
+    if (r) kv.CurrentModule = r->Owner();
+    // Cleared before the variables are completed: AddNewFields passes over a type that is still
+    // being declared.
     kv.CurrentRecord = nullptr;
+    // The variables beside the type follow it at once, those elsewhere when they are used.
+    if (r && r->Owner()) AddNewFieldsIn(*r->Owner(), r);
     return new TNode(text, pos, ch, n, p);
 }
 
@@ -415,7 +527,9 @@
     const std::string field = ch[1]->StringValue();
     // For p.y, where y is the second field, the index is 2 and the node keeps only p as its child.
     // An unknown field returns before anything is deleted, leaving both children in ch.
-    const int64_t index = r->Fields()->IndexOfName(field);
+    int64_t index = r->Fields()->IndexOfName(field);
+    // The type may have gained the field after this variable was made.
+    if (index <= 0 && AddNewFields(*r)) index = r->Fields()->IndexOfName(field);
     if (index <= 0) return nullptr;
     delete ch[1];
     ch[1] = nullptr;
